The knowledge base rules test covers the keyword search, list order, the duplicate category check, the category report and the export file. It does not cover how an article is added, opened, saved and removed. A save that silently overwrote another computer's work would pass unnoticed. Please cover adding, opening (including a long body read in parts), saving, the refusal when the row has changed or is gone, and removal. Also cover how dates are shown, the two category orders and the list box sort, and the check for one missing field. The program itself must stay as it is.

The opening comment of this test program states its scope: the keyword search, the duplicate check of a new category, the category list and the export file. The article itself is absent from that list. Yet `Articles` also declares `insert`, `open`, `save` and `remove`, and these are the functions that can lose somebody's text. I want the test to cover them, and the comment to say so.

The riskiest rule is the one in `save`. It takes the article and the `Version` that was read, and writes only if the row still holds that version. Otherwise it answers `Gone` or `Changed` and writes nothing. The installation folder is shared between computers, so two people editing one article is an ordinary situation.

Take an article "Pumps", "Plumbing", "Prime it", opened twice. The first opening saves the body "Prime it twice", and the second then saves "Mine". If `save` ignored the version, "Mine" would replace the other text at once, and none of the subjects named in the opening comment would notice. With the new test, the second save must return `Changed` and the row must still read "Prime it twice".

The header also says that after `Changed`, `read` becomes the row as stored now, so that saving again writes over it. I check that half in the same test: the repeated save must return `Written`, and the row must then hold "Pumps", "Plumbing" and "Mine". Without this check, a `save` that refused forever would look correct.

A `Version` has two parts, the fields and the digest of the body. A comparison that forgot one of them would still catch some conflicts. I therefore make the conflict test data-driven, with one row where the other window changes the subject, one for the category and one for the body. Each row changes a single value, so a failure names the part that is not compared.

I considered simulating the other computer with a direct UPDATE statement or a second connection. Two openings on the same connection are simpler, and they go through the same `save` that the other window would use. What matters to the rule is that the row differs from what was read, and two openings produce exactly that. Locking between connections is a separate matter that this test does not need.

Adding an article has its own promises: `id` and `added` are set from the new row, and the optional `written` version can be used for a later save. The fixture fixes the clock at 15 December 2026, so `added` must be that date. I then advance the clock by one day and save with the version that `insert` gave. The result must be `Written`, and both the article and the stored row must be dated 2026-12-16. Without the clock step, a save that forgot to update the date would go unnoticed.

In the same test I save a second time with the same `Version` object, because `save` promises to leave in it the row as written. If it kept the old version, the user's own previous save would look like somebody else's change. Then `remove` returns true, opening the row gives nothing, a further save returns `Gone`, and a second `remove` returns false. The list must be empty at the end, so `Gone` cannot have put the article back.

Long bodies need a separate case, because `open` returns only the first part of a body longer than `firstBytes` and leaves the others to `rest`. I build the body from "Łódź " repeated 500 times plus "end". Each repetition is 8 bytes in UTF-8, so the body is 4003 bytes. A limit of 1001 bytes falls after 125 repetitions and one byte, which is inside the two-byte "Ł". Reading on in requests of 7 bytes puts more of the boundaries inside letters, and the joined text must still equal the original.

I do not pin the exact length of the first part. `readInto` promises the characters of at least the requested bytes, so an exact count would test an implementation detail. It is enough that the first part is not empty, is shorter than the body, is a prefix of it, and that `rest` exists. After the last slice I save the article with a short body and expect `Written`, since the digest in the version becomes whole only when the body has been read to its end.

Three small helpers keep these tests readable. `insertArticle` fills an `Article` and adds it, `wholeBody` joins the first part with the remaining slices, and `stored` reopens a row and returns its subject, category, ISO date and body as a `QStringList`. Reading the row afresh matters, because the `Article` in memory would show the wanted values even if nothing had reached the table. A list also makes a failed comparison point at the differing element. I use the id that `insert` returns, so the tests do not have to name the key column.

The smaller rules can be checked directly. With the US English locale set in `initTestCase`, the stored text "2025-03-04" and the date 4 March 2025 must both show as "3/4/2025". For categories added as "beta", "Alpha", "Gamma", the order by ID is the order of insertion, and the order by name is "Alpha", "beta", "Gamma". A case-sensitive sort would put "beta" last, so these names tell the two apart. `sortedForList` must give the same alphabetical order.

For `missingField` I check one complete set of fields and three sets with exactly one empty field. The declaration does not say which field is reported when several are missing, nor whether a blank counts as missing. I leave both out of the expectations, because a test should not invent a rule that the interface does not state.

The includes gain `QDate` and `optional`, since the test now uses both by name. The existing checks keep their data and expectations, and the new cases are slots of their own that start from the fresh database the fixture gives each test. They rest on the behaviour that the headers declare, so the program needs no change. The test program still has to be built and run to confirm that the implementation keeps each of these promises.

@@ -1,5 +1,6 @@
-// The knowledge base's rules without windows: the keyword search, the duplicate check of a new
-// category, the category list and the export file (the printed article: tst_kbprint).
+// The knowledge base's rules without windows: the keyword search, adding, opening, saving and
+// removing an article, the duplicate check of a new category, the category list and the export
+// file (the printed article: tst_kbprint).
 #include "knowledgebase/ArticleExport.h"
 #include "knowledgebase/Articles.h"
 #include "knowledgebase/CategoryList.h"
@@ -9,12 +10,14 @@
 
 #include "support/Fixture.h"
 
+#include <QDate>
 #include <QFile>
 #include <QLocale>
 #include <QSqlQuery>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // Each test gets a fresh fixture and database from init and drops both in cleanup, so rows added
 // by one test never reach another.
@@ -43,6 +46,40 @@
         while (q.next())
             out << q.value(1).toString();
         return out;
+    }
+
+    // A body longer than this comes in parts; the limit falls inside a letter of openLongBody's.
+    static constexpr qint64 FirstBytes = 1001;
+
+    // Adds the article dated today and gives it back with the id of its row.
+    Articles::Article insertArticle(const QString& subject, const QString& category, const QString& body,
+                                    Articles::Version* written = nullptr)
+    {
+        Articles::Article article;
+        article.subject = subject;
+        article.category = category;
+        article.knowledge = body;
+        Articles::insert(m_db, article, written);
+        return article;
+    }
+
+    // The body's first part and, in small slices, all that the opening left to be read.
+    static QString wholeBody(Articles::Opening& opening)
+    {
+        QString body = opening.article.knowledge;
+        while (opening.rest && !opening.rest->atEnd())
+            opening.rest->readInto(body, 7);
+        return body;
+    }
+
+    // The row's subject, category, ISO date and whole body, read afresh; empty when it is gone.
+    QStringList stored(qint64 id)
+    {
+        std::optional<Articles::Opening> opening = Articles::open(m_db, id, FirstBytes);
+        if (!opening)
+            return {};
+        const Articles::Article& a = opening->article;
+        return {a.subject, a.category, a.added.toString(Qt::ISODate), wholeBody(*opening)};
     }
 
 private Q_SLOTS:
@@ -108,6 +145,13 @@
         QCOMPARE(subjects(Articles::searchStatement(m_db, term)), found);
     }
 
+    // The stored text and the date read from it show alike.
+    void shownDate()
+    {
+        QCOMPARE(Articles::shownDate(QVariant(QStringLiteral("2025-03-04"))), QStringLiteral("3/4/2025"));
+        QCOMPARE(Articles::shownDate(QDate(2025, 3, 4)), QStringLiteral("3/4/2025"));
+    }
+
     void listOrdersIgnoreCase()
     {
         addArticle(QStringLiteral("beta"), QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("2025-01-01"));
@@ -122,6 +166,80 @@
         QCOMPARE(subjects(Articles::listStatement(Articles::DateColumn, Articles::Descending)), (QStringList{"Gamma", "beta", "Alpha"}));
     }
 
+    void insertSaveRemove()
+    {
+        Articles::Version read;
+        Articles::Article article = insertArticle(QStringLiteral("Pumps"), QStringLiteral("Plumbing"), QStringLiteral("Prime it"), &read);
+        QCOMPARE(article.added, QDate(2026, 12, 15));
+        QCOMPARE(stored(article.id), (QStringList{"Pumps", "Plumbing", "2026-12-15", "Prime it"}));
+        // A day later the save dates the article anew, in memory and in the row.
+        Clock::advance(24 * 60 * 60);
+        article.knowledge = QStringLiteral("Prime it twice");
+        QCOMPARE(Articles::save(m_db, article, read), Articles::Saved::Written);
+        QCOMPARE(article.added, QDate(2026, 12, 16));
+        QCOMPARE(stored(article.id), (QStringList{"Pumps", "Plumbing", "2026-12-16", "Prime it twice"}));
+        // The window's own save is no change made elsewhere: the next one is written too.
+        article.subject = QStringLiteral("Pumps 2");
+        QCOMPARE(Articles::save(m_db, article, read), Articles::Saved::Written);
+        QCOMPARE(stored(article.id), (QStringList{"Pumps 2", "Plumbing", "2026-12-16", "Prime it twice"}));
+        // Once removed, the article is not brought back by a save.
+        QVERIFY(Articles::remove(m_db, article.id));
+        QCOMPARE(stored(article.id), QStringList());
+        QCOMPARE(Articles::save(m_db, article, read), Articles::Saved::Gone);
+        QVERIFY(!Articles::remove(m_db, article.id));
+        QCOMPARE(subjects(Articles::listStatement(Articles::SubjectColumn)), QStringList());
+    }
+
+    void openLongBody()
+    {
+        // Eight bytes a repetition, 4003 in all: the first part and the slices cut letters in two.
+        const QString body = QStringLiteral("Łódź ").repeated(500) + QStringLiteral("end");
+        const qint64 id = insertArticle(QStringLiteral("Pumps"), QStringLiteral("Plumbing"), body).id;
+        std::optional<Articles::Opening> opening = Articles::open(m_db, id, FirstBytes);
+        QVERIFY(opening.has_value());
+        QVERIFY(opening->rest != nullptr);
+        QVERIFY(!opening->article.knowledge.isEmpty());
+        QVERIFY(opening->article.knowledge.size() < body.size());
+        QVERIFY(body.startsWith(opening->article.knowledge));
+        QCOMPARE(wholeBody(*opening), body);
+        // With the body read to its end, its version is whole and a save is accepted.
+        opening->article.knowledge = QStringLiteral("Short");
+        QCOMPARE(Articles::save(m_db, opening->article, opening->read), Articles::Saved::Written);
+        QCOMPARE(stored(id), (QStringList{"Pumps", "Plumbing", "2026-12-15", "Short"}));
+    }
+
+    // What the other window saves: each row changes one value of the article.
+    void saveOverAnother_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("the subject") << "Pumps 2" << "Plumbing" << "Prime it";
+        QTest::newRow("the category") << "Pumps" << "HVAC" << "Prime it";
+        QTest::newRow("the body") << "Pumps" << "Plumbing" << "Prime it twice";
+    }
+
+    void saveOverAnother()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, category);
+        QFETCH(QString, body);
+        const qint64 id = insertArticle(QStringLiteral("Pumps"), QStringLiteral("Plumbing"), QStringLiteral("Prime it")).id;
+        std::optional<Articles::Opening> mine = Articles::open(m_db, id, FirstBytes);
+        std::optional<Articles::Opening> theirs = Articles::open(m_db, id, FirstBytes);
+        QVERIFY(mine && theirs);
+        theirs->article.subject = subject;
+        theirs->article.category = category;
+        theirs->article.knowledge = body;
+        QCOMPARE(Articles::save(m_db, theirs->article, theirs->read), Articles::Saved::Written);
+        // The first save is refused and leaves the other's row; the second writes over it.
+        mine->article.knowledge = QStringLiteral("Mine");
+        QCOMPARE(Articles::save(m_db, mine->article, mine->read), Articles::Saved::Changed);
+        QCOMPARE(stored(id), (QStringList{subject, category, "2026-12-15", body}));
+        QCOMPARE(Articles::save(m_db, mine->article, mine->read), Articles::Saved::Written);
+        QCOMPARE(stored(id), (QStringList{"Pumps", "Plumbing", "2026-12-15", "Mine"}));
+    }
+
     // Exact and case-sensitive, although the column itself compares without case.
     void duplicateCategory()
     {
@@ -130,6 +248,27 @@
         QVERIFY(!CategoryList::exists(m_db, QStringLiteral("roof")));
         // A trailing blank makes a different name, not a duplicate.
         QVERIFY(!CategoryList::exists(m_db, QStringLiteral("Roof ")));
+    }
+
+    void categoryOrders()
+    {
+        const QStringList added{"beta", "Alpha", "Gamma"};
+        const QStringList sorted{"Alpha", "beta", "Gamma"};
+        for (const QString& name : added)
+            m_db.exec(QStringLiteral("INSERT INTO CategoryKB (Category) VALUES (?)"), {name});
+        QCOMPARE(Articles::categories(m_db, Articles::CategoryOrder::ById), added);
+        QCOMPARE(Articles::categories(m_db, Articles::CategoryOrder::ByName), sorted);
+        QCOMPARE(Articles::sortedForList(added), sorted);
+    }
+
+    void missingField()
+    {
+        const QString none;
+        const QString text = QStringLiteral("text");
+        QCOMPARE(Articles::missingField(text, text, text), Articles::Missing::Nothing);
+        QCOMPARE(Articles::missingField(none, text, text), Articles::Missing::Subject);
+        QCOMPARE(Articles::missingField(text, none, text), Articles::Missing::Category);
+        QCOMPARE(Articles::missingField(text, text, none), Articles::Missing::Body);
     }
 
     void categoryReport_data()
